The restocking tests for employees leave gaps around the size of the load. When the first shelf cannot take a whole stack, the second shelf is either roomy or not bought. Nothing shows what happens when it is bought but too small, just large enough, or meant for another kind of item. Please cover those cases. Please also check that one job carries exactly what the employee has room for, from a single item up to a whole pile, and that the employee stays at the machine while its load is short. Existing checks should stay as strict as they are.

The `RestOfTheStack` test is where a load meets a shelf that cannot take all of it. The employee has room for 5, the machine has a pile of 5, and the shelf called `small` has 2 slots, so 3 items are always left over. What happens to those 3 depends on one boolean, `another`, which says whether the second shelf is bought while the employee is on its way to the first.

That boolean allows only two stories. Either the second shelf is bought, and since it has 6 slots and holds comic books it swallows the remaining 3, or it stays `Passive` and the 3 go to the bin. The expectations are written as ternaries on the same boolean: `another ? 3u : 0u` for the shelf, `another ? 0 : 3` for the bin, and one of two routes.

The interesting behaviour lies between those two. `Employee` is documented as going to more shelves of that kind until its back is empty, and to the bin when no shelf takes the rest. A job that gave up after its second shelf, or that picked a bought shelf without looking at its kind, would pass both present cases.

Take a second shelf that is bought but has 2 slots. Today the test cannot state this, because the slot count 6 is fixed in the call that makes `other`, and the expected 3 follows from the boolean. With the slot count in the case, 5 items are carried, 2 stay on `small`, 2 go to `other` and 1 goes to the bin, and the route is `Shelf1`, `Shelf2`, `TrashBox`. That is the only case in the table where one load is split three ways.

The second example is a bought shelf of figures. The employee carries comic books, so that shelf must be passed over: the route is `Shelf1`, `TrashBox`, the figure shelf ends with 0 items and 3 comic books are back in their pool. These are the same numbers as for the unbought shelf, but for a different reason, which is why the case deserves its own name. Under the present lines the kind is fixed to `ItemType::ComicBook`, so this cannot be expressed either.

A shelf with exactly 3 slots is the boundary between the roomy one and the small one. It takes all 3, so it ends full at the same moment as the back becomes empty, and the bin must not be visited. An off-by-one in the room check would probably show up here first.

I could keep the boolean and calculate the expectations from slots and capacity with a few `std::min` calls. I prefer to write the route, the count on the second shelf and the count in the bin into each case. Calculated expectations would repeat the logic under test, and a reader would have to work them out, whereas a table row says directly what should happen. The two existing rows keep their values: 3 and 0 for `AnotherShelf`, 0 and 3 for `NoOtherShelf`, with the same routes as before.

The other gap is the load itself. `RestOfTheStack` always uses a capacity of 5 against a pile of 5, so it cannot tell "takes what it has room for" from "takes everything there is". A new table therefore varies the capacity against a pile of 5: one item, two items and the whole pile. It records the largest stack seen on the employee's back during the job and also checks what the machine has left, so both a load that is too large and one that is too small are caught.

That table also says how many jobs run one after the other. With a capacity of 2 and two jobs, the pile goes from 5 to 3 to 1 and the shelf ends with 4. With a capacity of 1 and three jobs, the pile ends at 2 and the shelf at 3. Repeating the job matters because a second load starts with a shelf that is already partly stocked and a pile that is already smaller. One row also gives the whole pile a shelf of exactly 5 slots, where the route must end at `Shelf1`.

The last piece is a pile that is shorter than the load. `Employee` is documented as waiting at the machine until its stack holds `ItemCapacity` items. An employee that left early with a partial load would still walk from the machine to the shelf, so a check of the route alone would not notice. The new test looks at the employee while it waits: what it carries, where it stands, that it is busy with the machine as its target, and that the shelf is still empty.

To complete the load I hand the missing comic books to the employee with `AddItemList`, one at a time, instead of letting the machine make them. This keeps the moment at which the load becomes complete under the test's control. It relies on the machine making nothing by itself while the game state is left alone, which is probably so, because production seems to be tied to the game being in play. With two items missing, the loop checks the wait twice, first with 1 item and then with 2, so a job that sets off after any new item is caught as well.

Timing needs some care. Items fly before they count as landed, so each round of waiting runs 2.5 seconds before it looks. The machine stands 5 units from the start and the fixture's default walking speed is 5, so the walk takes about one second and leaves time for landing. After a job I check the back at once, but the shelf only after one more second, the same allowance `RestOfTheStack` already makes for the last items. By then the employee may be on its way to the next load, but it cannot have returned to the shelf.

Both new tables come after the shared case helpers, because they use `EmployeeCases` and `caseName`, and before the figure test, so the order runs from taking a load, to waiting for a shelf, to getting rid of what does not fit. The comment at the top of the file gains a mention of full loads, since that is now something the file covers on purpose.

Nothing outside the tests has to change. Every expectation follows from how the job is documented: a load of `ItemCapacity`, shelves of that kind with room, and the bin for the rest. If one of the new rows ever fails, its name should say which of these rules was broken.

@@ -1,6 +1,7 @@
 // Employees on their own in a small store: choosing a job, restocking from a machine to the
-// shelves of its kind, cleaning the tables when every seat is taken, the bin for what is left,
-// and what is left running when one goes back to its pool or is gone mid-job.
+// shelves of its kind, a full load at a time, cleaning the tables when every seat is taken, the
+// bin for what is left, and what is left running when one goes back to its pool or is gone
+// mid-job.
 #include <algorithm>
 #include <functional>
 #include <ostream>
@@ -214,6 +215,76 @@
     return os << c.name;
 }
 
+// One job carries one load, as many items as the employee has room for; what is left of the pile
+// waits for the next job.
+struct LoadCase {
+    const char* name;
+    int capacity;
+    int slots;  ///< of the only shelf
+    int jobs;   ///< done one after the other
+};
+using OneLoadPerJob = EmployeeCases<LoadCase>;
+
+TEST_P(OneLoadPerJob, IsWhatTheEmployeeHasRoomFor) {
+    const LoadCase k = GetParam();
+    constexpr int kPile = 5;
+    Machine* m = machine(ItemType::ComicBook, kPile);
+    Shelf* s = shelf(ItemType::ComicBook, k.slots, 1, {0, 0, 4});
+    Employee* e = hire("Employee", {0, 0, 0}, k.capacity);
+    for (int done = 1; done <= k.jobs; ++done) {
+        SCOPED_TRACE("job " + std::to_string(done));
+        std::size_t most = 0;  // on its back at any one time
+        const Strings seen = route(e, 30.0, [&] { most = std::max(most, e->Items.size()); });
+        EXPECT_EQ(seen, (Strings{"Machine1", "Shelf1"}));
+        EXPECT_EQ(most, static_cast<std::size_t>(k.capacity));
+        EXPECT_TRUE(e->Items.empty());
+        EXPECT_EQ(m->Items.size(), static_cast<std::size_t>(kPile - done * k.capacity));
+    }
+    engine.runFor(1.0);  // the last ones land
+    EXPECT_EQ(s->Items.size(), static_cast<std::size_t>(k.jobs * k.capacity));
+}
+
+INSTANTIATE_TEST_SUITE_P(Employee, OneLoadPerJob,
+                         ::testing::Values(LoadCase{"OneItemThreeTimes", 1, 6, 3},
+                                           LoadCase{"TwoItemsTwice", 2, 6, 2},
+                                           LoadCase{"TheWholePile", 5, 6, 1},
+                                           LoadCase{"TheWholePileFillsTheShelf", 5, 5, 1}),
+                         caseName<LoadCase>);
+
+// The pile is shorter than the load: it waits at the machine with what it has, and sets off only
+// when the last missing item is on its back.
+struct ShortPileCase {
+    const char* name;
+    int pile;  ///< of the three it has room for
+};
+using WaitsForAFullLoad = EmployeeCases<ShortPileCase>;
+
+TEST_P(WaitsForAFullLoad, AtTheMachineWhileItemsAreMissing) {
+    constexpr int kCapacity = 3;
+    const int pile = GetParam().pile;
+    Machine* m = machine(ItemType::ComicBook, pile);
+    Shelf* s = shelf(ItemType::ComicBook, 6, 1, {0, 0, 4});
+    Employee* e = hire("Employee", {0, 0, 0}, kCapacity);
+    for (int have = pile; have < kCapacity; ++have) {
+        SCOPED_TRACE("with " + std::to_string(have));
+        engine.runFor(2.5);  // it is there, and what it was given has landed
+        EXPECT_EQ(e->Items.size(), static_cast<std::size_t>(have));
+        EXPECT_TRUE(standsAt(e, m->AITarget->position())) << "still at the machine";
+        EXPECT_TRUE(e->_isAction);
+        EXPECT_EQ(e->jobTarget(), m);
+        EXPECT_TRUE(s->Items.empty());
+        e->AddItemList(pools->GetItemFromPool(ItemType::ComicBook));  // one of the missing ones
+    }
+    EXPECT_EQ(route(e), (Strings{"Machine1", "Shelf1"}));
+    EXPECT_TRUE(e->Items.empty());
+    engine.runFor(1.0);  // the last ones land
+    EXPECT_EQ(s->Items.size(), static_cast<std::size_t>(kCapacity));
+}
+
+INSTANTIATE_TEST_SUITE_P(Employee, WaitsForAFullLoad,
+                         ::testing::Values(ShortPileCase{"OneMissing", 2}, ShortPileCase{"TwoMissing", 1}),
+                         caseName<ShortPileCase>);
+
 // Filled up with figures and no shelf of figures to take them: it waits at the machine, a frame
 // at a time, until one can.
 struct FigureShelfCase {
@@ -255,32 +326,46 @@
 
 struct SecondShelfCase {
     const char* name;
-    bool another;
+    bool another;         ///< the second shelf is bought in time
+    ItemType kind;        ///< of the second shelf
+    int slots;            ///< of the second shelf
+    Strings stops;        ///< where the three the first shelf has no room for are taken
+    std::size_t onOther;  ///< how many of them end on the second shelf
+    int binned;           ///< and how many in the bin
 };
 using RestOfTheStack = EmployeeCases<SecondShelfCase>;
 
 TEST_P(RestOfTheStack, WhatTheFirstShelfHasNoRoomForGoesToAnotherShelfOrTheBin) {
-    const bool another = GetParam().another;
+    const SecondShelfCase k = GetParam();
     machine(ItemType::ComicBook, 5);
     Shelf* small = shelf(ItemType::ComicBook, 2, 1, {0, 0, 4});
-    Shelf* other = shelf(ItemType::ComicBook, 6, 2, {4, 0, 4}, InteractableState::Passive);
+    Shelf* other = shelf(k.kind, k.slots, 2, {4, 0, 4}, InteractableState::Passive);
     Employee* e = hire("Employee", {0, 0, 0}, 5);
     // Bought once the employee has made for the small one, so that the first pick is that.
     ASSERT_TRUE(runUntil([&] { return e->jobTarget() == small; }, 10.0));
-    if (another) other->SetCurrentState(InteractableState::Active, false);
-
-    EXPECT_EQ(route(e), another ? (Strings{"Shelf1", "Shelf2"}) : (Strings{"Shelf1", "TrashBox"}));
+    if (k.another) other->SetCurrentState(InteractableState::Active, false);
+
+    EXPECT_EQ(route(e), k.stops);
     engine.runFor(1.0);  // the last ones land
     EXPECT_EQ(small->Items.size(), 2u);
-    EXPECT_EQ(other->Items.size(), another ? 3u : 0u);
+    EXPECT_EQ(other->Items.size(), k.onOther);
     EXPECT_TRUE(e->Items.empty());
     const auto binned = std::count_if(pools->ComicBookPool.begin(), pools->ComicBookPool.end(),
                                       [](const auto& c) { return c && !c->gameObject()->activeSelf(); });
-    EXPECT_EQ(binned, another ? 0 : 3) << "thrown away, back in the pool";
+    EXPECT_EQ(binned, k.binned) << "thrown away, back in the pool";
 }
 
 INSTANTIATE_TEST_SUITE_P(Employee, RestOfTheStack,
-                         ::testing::Values(SecondShelfCase{"AnotherShelf", true}, SecondShelfCase{"NoOtherShelf", false}),
+                         ::testing::Values(SecondShelfCase{"AnotherShelf", true, ItemType::ComicBook, 6,
+                                                           Strings{"Shelf1", "Shelf2"}, 3, 0},
+                                           SecondShelfCase{"AnotherShelfJustLargeEnough", true, ItemType::ComicBook, 3,
+                                                           Strings{"Shelf1", "Shelf2"}, 3, 0},
+                                           SecondShelfCase{"AnotherShelfTooSmall", true, ItemType::ComicBook, 2,
+                                                           Strings{"Shelf1", "Shelf2", "TrashBox"}, 2, 1},
+                                           SecondShelfCase{"AnotherShelfOfAnotherKind", true, ItemType::Figure, 6,
+                                                           Strings{"Shelf1", "TrashBox"}, 0, 3},
+                                           SecondShelfCase{"NoOtherShelf", false, ItemType::ComicBook, 6,
+                                                           Strings{"Shelf1", "TrashBox"}, 0, 3}),
                          caseName<SecondShelfCase>);
 
 // Garbage on its back would make the machine pass it over for good: it goes to the bin first,
